Scripted setters and getters lose their answer when they are called again from within their own call. A life's step may call back into the manager from the hook, and if that reaches the same callback, the inner call overwrites the acceptance, the remark or the value that the outer call has drawn. The outer call then answers with the inner one's answer, and `live` can follow the wrong verdict. The inner call also replaces the hook while it is running. Each call should keep its own answer, also when an inner call throws, so that nested lives test what their script says.

The scripted callbacks answer through members of their base classes. `ScriptedSetter::setValue` draws an `Answer`, copies it into `accepts` and `remark`, copies `around.called` into `hook`, and then calls `Setter::setValue`. `ScriptedGetter::getValue` does the same with `value` and `hook` before it calls `Getter::getValue`. This works as long as one call of a callback ends before the next call of the same callback begins.

That assumption does not hold here. The hook exists so that something can happen inside a call, and an `Incident` can carry inner steps that run operations of the manager. The manager's lock is re-entrant, so a callback may call the manager again on the same thread. An inner `setData` or `getData` can therefore reach the very setter or getter whose call is still running.

When that happens, the inner call writes to the same members. The base class runs the hook after the call was noted, and probably reads `accepts`, `remark` and `value` only after the hook has returned. By then the members hold what the inner call has drawn, and nothing puts the outer call's answer back. The local `answer` in `setValue` is still correct, but nobody looks at it any more.

Take a setter and a life whose `answers` are an acceptance without a remark, followed by a refusal with the remark "no". The manager calls `setValue("a", "1", error)`, which draws the acceptance. Its hook leads to `setValue("b", "2", error)` on the same object, which draws the refusal and sets `accepts` to false and `remark` to "no". Under the present lines the outer call then probably returns false with "no" as its error text, and `live` gets no entry for index "1". With each call keeping its own answer, the outer call returns true, its error text is left without a remark, and `live` holds "a" for index "1".

The getter fails in the same way. Suppose `getterValues` is empty and `live` holds "a" for index "1" and "b" for index "2". An outer `getValue("1")` puts "a" into `value`, and an inner `getValue("2")` from its hook replaces that with "b". The outer call then probably returns "b", which is the value of another row. It should return "a", since that is what it looked up for its own index.

There is a second problem in the assignment `hook = around.called`. In the inner call this assignment replaces a `std::function` whose target may be executing at that moment, because the outer call is still inside its hook. Replacing the target destroys the old one, and running on in a destroyed target is undefined behaviour. It may go unnoticed with a small lambda, but a test harness should not depend on that.

For the members I want a small scoped object that stores the old content, sets the new content and puts the old content back in its destructor. I call it `HeldForCall` and use it for `accepts`, `remark` and `value`. An inner call then leaves the members exactly as it found them, which is the outer call's answer. This holds for any depth of nesting, because each call restores only what it replaced itself.

The destructor matters because inner calls may end with an exception. `Thrown` is there for exactly that, and `letsOut` decides whether the outer callback passes on what the inner steps threw. If the exception is contained, the outer call goes on and still has to give its own answer. Plain assignments after the base class call would be skipped in that case, so the outer call would continue with the inner call's members.

A tempting alternative is to ignore the members and return the local answer after the base class call. That would fix the boolean result, but the remark goes into the error text inside the base class, so I would have to overwrite the text there as well. The getter would have a similar problem, since `everyText` in the recording behaviour can change a text on its way out, and a returned local would probably bypass that. Restoring the members leaves the base class in charge of how an answer is delivered.

For the hook, restoring would not be enough, because the inner call would still replace a running function before putting it back. Instead, each callback gets its hook once, in its constructor. That hook looks at `around.called` when it runs and does nothing if `called` is empty. The constructor of `Surroundings` already builds such a lambda for the services, so I move it into one function, `forwardingHook`, which both sides use. The services' hooks behave as before.

This means that a callback no longer runs a copy of `called` but the member itself. That would matter only if `called` were replaced while it is running. The services' hooks already invoke the member directly, so such a replacement would be a hazard for them today, and the callbacks now simply share the same rule. The hook of a callback refers to the `Surroundings` object, but the callback already does so through `around`, so this adds no new lifetime requirement.

The order in which answers are drawn must not move. The setter still advances `setterCalls` before it calls the base class, and the getter still advances `getterCalls` at the same point, so an inner call gets the next entry of the list, as it does now. In the getter, the drawing moves into a private function, `draw`, because `value` can no longer serve as working storage while an outer call depends on it. The rule that an empty list or "@" means the live value stays as it is.

One difference can be seen from outside. After the outermost call has ended, `accepts`, `remark` and `value` go back to what they held before the call, where today they keep the last answer. Every scripted call sets them anew before it uses them, so no later answer depends on what is left over. I should still check that no test reads these members from a callback after a call; I expect none does, because the results travel through return values, the error text and the trace.

A test should nest a call of one setter inside itself with two different answers, and check both results, both error texts and the two entries of `live`. A second test should nest `getValue` for two indexes and expect each call to return the value of its own row. A third should let the inner call throw, catch the exception in the hook, and expect the outer answer to be intact. Lives in which no callback is called again from within itself should give the same trace as before.

@@ -4,11 +4,14 @@
  * Scripted setters and getters register themselves in setters and getters and are deleted by the
  * destructor. Answers and getter values cycle through the life's lists on shared counters. live
  * holds accepted values by callback name and index value, which a getter returns for "@".
+ * The hook of a callback may lead back to the same callback. Each call keeps the answer it drew, whatever
+ * the calls inside it draw and however they end.
  */
 #include "Surroundings.h"
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "Trace.h"
 
@@ -21,12 +24,47 @@
 const std::array<const char*, 4> serviceNames = {"DataAccessServiceIfc", "PhysicalInterfaceServiceIfc", "LocalMgmtIfc",
                                                  "SecurityLogServiceIfc"};
 
+/// A hook that runs what the surroundings have in `called` at that time, and does nothing while that is empty.
+/// Services and callbacks get theirs once, so that no call replaces a hook that is still running.
+recording::Hook forwardingHook(const Surroundings& around)
+{
+  return [&around]
+  {
+    if (around.called)
+      around.called();
+  };
+}
+
+/// Gives a member its value for the length of one call. What the member held before comes back at the end,
+/// after an exception as well: it may be the answer of an outer call of the same callback.
+template <typename Value>
+class HeldForCall
+{
+public:
+  HeldForCall(Value& heldMember, Value value) : member(heldMember), before(std::exchange(heldMember, std::move(value)))
+  {
+  }
+
+  ~HeldForCall()
+  {
+    member = std::move(before);
+  }
+
+  HeldForCall(const HeldForCall&) = delete;
+  HeldForCall& operator=(const HeldForCall&) = delete;
+
+private:
+  Value& member;
+  Value before;
+};
+
 /// Answers as the life's list says, and remembers what it accepted.
 class ScriptedSetter : public recording::Setter
 {
 public:
   ScriptedSetter(const std::string& callbackName, Surroundings& owner) : Setter(callbackName), around(owner)
   {
+    hook = forwardingHook(around);
     around.setters.insert(this);
   }
 
@@ -40,9 +78,9 @@
     const auto& answers = around.life.answers;
     // An empty answer list gives a default Answer to every call.
     const Answer answer = answers.empty() ? Answer() : answers[around.setterCalls++ % answers.size()];
-    accepts = answer.accepts;
-    remark = answer.remark;
-    hook = around.called;
+    // The hook may call this setter again. That call draws its own answer and then puts this one back.
+    const HeldForCall<bool> heldAccepts(accepts, answer.accepts);
+    const HeldForCall<std::string> heldRemark(remark, answer.remark);
     // The error text the manager passed in is noted before the setter writes it.
     recording::note("error text " + recording::quoted(error));
     const bool accepted = Setter::setValue(value, indexValue, error);
@@ -61,6 +99,7 @@
 public:
   ScriptedGetter(const std::string& callbackName, Surroundings& owner) : Getter(callbackName), around(owner)
   {
+    hook = forwardingHook(around);
     around.getters.insert(this);
   }
 
@@ -70,17 +109,24 @@
   }
 
   std::string getValue(const std::string& indexValue) override
+  {
+    // The hook may call this getter again, perhaps for another index value. That call puts this value back.
+    const HeldForCall<std::string> heldValue(value, draw(indexValue));
+    return Getter::getValue(indexValue);
+  }
+
+private:
+  /// The next value of the life's list. It leaves `value` alone, which an outer call may still need.
+  std::string draw(const std::string& indexValue)
   {
     const auto& odd = around.life.getterValues;
     // An empty list, or "@" from it, returns the live value for this name and index value.
-    value = odd.empty() ? "@" : odd[around.getterCalls++ % odd.size()];
-    if (value == "@")
-      value = around.live[{name, indexValue}];
-    hook = around.called;
-    return Getter::getValue(indexValue);
-  }
-
-private:
+    const std::string drawn = odd.empty() ? "@" : odd[around.getterCalls++ % odd.size()];
+    if (drawn == "@")
+      return around.live[{name, indexValue}];
+    return drawn;
+  }
+
   Surroundings& around;
 };
 
@@ -89,11 +135,7 @@
 Surroundings::Surroundings(const Life& lived) : life(lived)
 {
   // Forwards only once called is set; before the Player sets it, hooks do nothing.
-  const recording::Hook counted = [this]
-  {
-    if (called)
-      called();
-  };
+  const recording::Hook counted = forwardingHook(*this);
   for (recording::Hook* hook :
        {&context.hook, &das.hook, &interfaces.hook, &store.hook, &securityLog.hook, &validator.hook})
     *hook = counted;
